When a check fails in the test that refuses non-regular files, its five-second alarm stays armed and its socket stays open. The alarm can then kill the test program during an unrelated later test. A failed check there should leave neither behind, so that the failure is reported where it belongs.

The loop in RefusesWhatIsNoRegularFileAtOnce runs under `::alarm(5)`, and both `::alarm(0)` and `::close(listening)` stand after it. The checks inside the loop are ASSERT_EQ, which returns from the test function on failure. A failure therefore skips both cleanup calls. The ASSERT_EQ around `::bind` has the same effect on the descriptor, although no alarm is set at that point.

Suppose ReadWholeFile lost its check for directories and returned an empty string for "folder". At present the test records the failure and returns with almost five seconds left on the alarm. Whatever runs next in the same process is ended by SIGALRM if it is still running by then, and the blame falls on the wrong test. With the alarm tied to a scope, the same failure calls it off on return, and the remaining tests run normally. For a FIFO that blocks in open, nothing changes: the scope is never left, so the alarm still ends the program after five seconds, as the comment promises.

Switching to EXPECT_EQ would reach the cleanup, but it would also let the loop go on to "zero" after a lost check, which the comment there explicitly wants to avoid. Repeating the cleanup before each return does not work well with ASSERT macros either. A small guard whose destructor calls `::alarm(0)` covers the early return and an exception alike. I put it in an unnamed namespace, so that it cannot clash with a class in another test source.

The socket needs no guard. Binding creates the directory entry, and that entry outlives the descriptor, so I can keep the result of `::bind`, close the descriptor at once and then assert on the result. The loop still meets a real socket entry under the name "socket". The four names, their order and the expected `std::nullopt` stay as they are, so the test demands just as much of ReadWholeFile as before.

@@ -123,6 +123,20 @@
     EXPECT_EQ(ReadWholeFile("missing"), std::nullopt);
 }
 
+namespace {
+
+// Ends the test program unless its scope is left in time. The destructor calls the alarm off on
+// every way out, a failed ASSERT included, so that it cannot strike a later test.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+}  // namespace
+
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileAtOnce)
 {
     WorkingDirectory dir;
@@ -139,14 +153,15 @@
     std::strcpy(address.sun_path, "socket");
     // Binding is what creates the socket's entry in the directory; without it the loop below would
     // only meet a name that does not exist.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The entry outlives the descriptor, which is closed before any check can leave the test.
+    ::close(listening);
+    ASSERT_EQ(bound, 0);
 
     // A FIFO without a writer would block in open and /dev/zero never ends:
     // a regression shows as this alarm ending the test program. The FIFO
     // comes first, so that a lost check stops the test before /dev/zero.
-    ::alarm(5);
+    const AlarmGuard deadline(5);
     for (const char* name : {"folder", "fifo", "socket", "zero"})
         ASSERT_EQ(ReadWholeFile(name), std::nullopt) << name;
-    ::alarm(0);
-    ::close(listening);
 }
